The tests for clue files and random puzzles barely cover bad input. One ambiguous .non file and one puzzle code without a seed are the only refusals checked, and the bad code is tried only with no game open. Please cover clue files that are malformed or contradictory, codes with an out-of-range size or colour count, an unknown grade or a wrong seed, and codes with blanks around them. Sizes outside 5..50 in the random puzzle dialog, and dismissing that dialog, need checks too. A refusal must not cost players the game on screen or a puzzle being made.

The player takes puzzles from two sources that can carry bad input: clue files written by other programs, and puzzle codes that somebody types or pastes. The tests here concentrate on input that works. For refusals they try one .non file whose clues have two solutions and one code that stops after the grade. A regression in any other kind of refusal would pass unnoticed.

The ambiguous file test already has the right idea. It loads a small picture, offers two.non, and then checks that a puzzle is still laid out, that the caption is the same and that the width is still 5. Those checks are necessary but thin. If the import overwrote the cells with another picture of width 5, or derived new clue tables, all three would still pass while the player had lost the game.

I therefore want one precise meaning of "the game stays" and want to use it in every refusal test. GameOnScreen records the caption, the whole cell array and the clue tables at one moment, and its stays() compares them with the fixture's current state as well as asking hasPuzzle(). ClueTables has an equality operator, and the cells are a std::array, so the comparison needs no loop of its own. The existing three checks remain next to it, because they say more when one of them fails.

Repeating the individual comparisons in every test would also work, but three tests need them, and the copies would soon differ. Comparing a whole Puzzle is not an option either, since the struct declares no equality operator. Its name and title would add little here, as the caption already shows the name.

For clue files I choose six small inputs that each break a different rule of the reader or the solver. In word.non a row holds a letter, wide.non asks for 51 columns, long.non gives a run of 3 in a line of 2 cells, and no-columns.non ends after the rows. The file broken.xml has unclosed elements. The sixth, contradiction.non, is well formed but has no picture.

The contradiction is easy to check by hand. Both rows of the 2 by 2 grid ask for a run of 2, so all four cells are filled, yet each column asks for a run of 1. The present tests never offer such a file, so nothing holds the program to refusing it. With the new test, loadFile has to return false for it, exactly one message has to be shown, and the smile picture has to be still there with its caption and clues.

I do not compare message texts for these files. The existing test pins ClueSeveralSolutions, and that stays. For the others the wording depends on line numbers and on details of the reader, so a copy of it here would test the wording rather than the refusal. One message per file is a fair expectation, because the reader only puts notices about replaced colours before a failure, and none of these files names a colour. The scripted message boxes help as well: a second, unexpected message finds no queued answer and fails the test.

That the game stays after a malformed file rests on how loadFile is documented: a clue file is imported first, and the game on screen stays when the file has no single solution. I read a file that cannot be understood as belonging to that case. This is an interpretation, but it is also the only behaviour a player would accept.

For codes, the current test uses only "12x9-3c-medium", which lacks the seed. The documented form allows sizes 5..50, colours 2..8, three grades and six seed characters without I, L, O and U. The list tries a value just past several of those limits: width 4, height 51, 1 and 9 colours, the grade "expert", and seeds of five and seven characters. For example, "4x9-3c-medium-7F3K9Q" is untested today. With the new list, openCode has to return false for it, and the single message has to be the PuzzleCodeInvalid text followed by that same code.

For the forbidden seed letters I use U in "7F3K9U". Some base 32 readers accept I, L and O as look-alikes of digits, so U states the rule with the least room for argument. I leave out an empty code and bad codes padded with blanks, because it is not settled whether the message repeats the text as typed or trimmed. A good code padded with blanks is different: the parser is documented to ignore blanks around it, so "  10x8-2c-easy-7f3k9q " has to open, with the tidy upper-case seed in the caption.

The present bad code test also starts from an empty window, so it can only show that no game appears. A second test loads the smile picture first and checks with GameOnScreen that a bad code leaves it alone. It then starts a good code and types a bad one while the puzzle is being made. A new start is meant to cancel the running work, but a refused code starts nothing, so running() has to stay true and the first puzzle has to arrive. The assertion on running() directly after the refusal is not a race in practice, since the worker's result should reach the window only through its event loop, and the scripted message box answers at once.

The dialog needs less. Its size boxes are limited to 5..50, so setting 51 has to read back as 50, and accepting 4 by 4 has to produce a code that starts with "5x5-2c-easy-". I check the upper bound through the box values alone, because building a 50 by 50 puzzle just to prove a limit would waste time. The lower bound goes all the way to a finished puzzle, as 5 by 5 in black and white is small.

Dismissing the dialog is the other way it can yield nothing. After reject() I wait 50 ms, the same pause the cancel test uses, and then check that no work is running and no puzzle is laid out. Opening the dialog again afterwards also shows that a rejected dialog does not block the command.

All of this changes tests only, so the player behaves exactly as before. The opening comment of the file gains a sentence about refusals, since they become a real part of what these tests hold. The remaining risk is an expectation that the program does not meet. In that case I would first compare it with the documented contract of loadFile, openCode or the dialog before touching the test.

@@ -1,6 +1,7 @@
 // Puzzles from elsewhere in the player: clue files (webpbn XML and .non)
 // played like the pictures they were exported from, and random puzzles made
 // from the dialog or from a code, off the window thread and cancellable.
+// Clue files and codes that are refused leave the game on screen alone.
 #include <QComboBox>
 #include <QDir>
 #include <QProgressDialog>
@@ -25,6 +26,24 @@
     QSignalSpy ready(&window.randomPuzzles(), &player::RandomPuzzleCommands::puzzleReady);
     return ready.wait(20000);
 }
+
+// The game on screen when this was made: its caption, picture and clues.
+struct GameOnScreen {
+    explicit GameOnScreen(const PlayerFixture& f)
+        : caption(f.window->windowTitle()), cells(f.puzzle.cells), clues(f.window->clues())
+    {
+    }
+    // Whether that game is still laid out, unchanged.
+    bool stays(const PlayerFixture& f) const
+    {
+        return f.window->hasPuzzle() && f.window->windowTitle() == caption && f.puzzle.cells == cells
+               && f.window->clues() == clues;
+    }
+
+    QString caption;
+    std::array<std::uint8_t, CellCount> cells;
+    ClueTables clues;
+};
 
 // Fills in the dialog (colour entry 0 is black and white, grade entry 0
 // easy) and presses OK.
@@ -83,6 +102,7 @@
         player::PlayerWindow& w = f.start();
         QVERIFY(w.loadFile(f.writePuzzle("smile.pbm", {"#...#", ".....", "#...#", ".###."})));
         const QString caption = w.windowTitle();
+        const GameOnScreen game(f);
         const QString path = f.write("two.non", "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n");
         f.fakes.messages.answer(platform::Answer::Ok);
         QVERIFY(!w.loadFile(path));
@@ -90,6 +110,34 @@
         QVERIFY(w.hasPuzzle());
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(f.puzzle.width, 5);
+        QVERIFY(game.stays(f));
+    }
+
+    // Clue files that are malformed, or that no picture satisfies, are
+    // refused with one message each; the game on screen stays.
+    void refusedClueFilesKeepTheGame()
+    {
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.loadFile(f.writePuzzle("smile.pbm", {"#...#", ".....", "#...#", ".###."})));
+        const GameOnScreen game(f);
+        const std::vector<std::pair<QString, QByteArray>> refused {
+            {"word.non", "width 2\nheight 2\nrows\n1\nx\ncolumns\n1\n1\n"},
+            {"wide.non", "width 51\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n"},
+            {"long.non", "width 2\nheight 2\nrows\n3\n1\ncolumns\n1\n1\n"},
+            {"no-columns.non", "width 2\nheight 2\nrows\n1\n1\n"},
+            {"contradiction.non", "width 2\nheight 2\nrows\n2\n2\ncolumns\n1\n1\n"},
+            {"broken.xml", "<puzzleset><puzzle>"},
+        };
+        for (const auto& [name, bytes] : refused) {
+            const QString path = f.write(name, bytes);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            f.fakes.messages.clear();
+            f.fakes.messages.answer(platform::Answer::Ok);
+            QVERIFY2(!w.loadFile(path), qPrintable(name));
+            QVERIFY2(f.fakes.messages.requests().size() == 1, qPrintable(name));
+            QVERIFY2(game.stays(f), qPrintable(name));
+        }
     }
 
     // A code gives the generator's puzzle, its code in the caption.
@@ -110,16 +158,59 @@
         QVERIFY(f.puzzle.isColor);
     }
 
+    // Blanks around a code, as pasting leaves them, do no harm.
+    void blanksAroundAPuzzleCodeAreIgnored()
+    {
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.randomPuzzles().openCode(QStringLiteral("  10x8-2c-easy-7f3k9q ")));
+        QVERIFY(waitForPuzzle(w));
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("10x8-2c-easy-7F3K9Q")));
+    }
+
     void badPuzzleCodeIsRefused()
     {
         PlayerFixture f;
         player::PlayerWindow& w = f.start();
+        const QStringList badCodes {
+            "12x9-3c-medium",         // no seed
+            "4x9-3c-medium-7F3K9Q",   // too narrow
+            "12x51-3c-medium-7F3K9Q", // too tall
+            "12x9-1c-medium-7F3K9Q",  // too few colours
+            "12x9-9c-medium-7F3K9Q",  // too many colours
+            "12x9-3c-expert-7F3K9Q",  // no such grade
+            "12x9-3c-medium-7F3K9",   // seed too short
+            "12x9-3c-medium-7F3K9Q0", // seed too long
+            "12x9-3c-medium-7F3K9U",  // U is no seed character
+        };
+        for (const QString& code : badCodes) {
+            f.fakes.messages.clear();
+            f.fakes.messages.answer(platform::Answer::Ok);
+            QVERIFY2(!w.randomPuzzles().openCode(code), qPrintable(code));
+            QCOMPARE(f.fakes.messages.texts(),
+                     QStringList {localText(Language::English, txt::PuzzleCodeInvalid) + code});
+            QVERIFY2(!w.randomPuzzles().running(), qPrintable(code));
+            QVERIFY2(!w.hasPuzzle(), qPrintable(code));
+        }
+    }
+
+    // A bad code touches neither the game on screen nor a puzzle being made.
+    void badPuzzleCodeKeepsTheGameAndTheWork()
+    {
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.loadFile(f.writePuzzle("smile.pbm", {"#...#", ".....", "#...#", ".###."})));
+        const GameOnScreen game(f);
         f.fakes.messages.answer(platform::Answer::Ok);
         QVERIFY(!w.randomPuzzles().openCode(QStringLiteral("12x9-3c-medium")));
-        QCOMPARE(f.fakes.messages.texts(),
-                 QStringList {localText(Language::English, txt::PuzzleCodeInvalid) + "12x9-3c-medium"});
-        QVERIFY(!w.randomPuzzles().running());
-        QVERIFY(!w.hasPuzzle());
+        QVERIFY(game.stays(f));
+
+        QVERIFY(w.randomPuzzles().openCode(QStringLiteral("12x9-3c-medium-7F3K9Q")));
+        f.fakes.messages.answer(platform::Answer::Ok);
+        QVERIFY(!w.randomPuzzles().openCode(QStringLiteral("12x9-3c-medium")));
+        QVERIFY(w.randomPuzzles().running());
+        QVERIFY(waitForPuzzle(w));
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("12x9-3c-medium-7F3K9Q")));
     }
 
     // The dialog's choices make the code; Cancel in the progress box stops
@@ -151,6 +242,32 @@
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("10x8-2c-hard-")));
         QVERIFY(!f.puzzle.isColor);
     }
+
+    // The dialog brings sizes outside 5..50 into range; dismissing it starts
+    // nothing.
+    void dialogKeepsSizesInRangeAndDismissingItStartsNothing()
+    {
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        w.randomPuzzles().newRandomPuzzleCommand();
+        player::RandomPuzzleDialog* dialog = w.randomPuzzles().randomDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->widthBox()->setValue(51);
+        dialog->heightBox()->setValue(51);
+        QCOMPARE(dialog->widthBox()->value(), 50);
+        QCOMPARE(dialog->heightBox()->value(), 50);
+        dialog->reject();
+        QTest::qWait(50);
+        QVERIFY(!w.randomPuzzles().running());
+        QVERIFY(!w.hasPuzzle());
+
+        w.randomPuzzles().newRandomPuzzleCommand();
+        dialog = w.randomPuzzles().randomDialog();
+        QVERIFY(dialog != nullptr);
+        acceptChoices(*dialog, 4, 4, 0, 0);
+        QVERIFY(waitForPuzzle(w));
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("5x5-2c-easy-")));
+    }
 };
 
 QTEST_MAIN(PuzzleSourcesTest)
